TethraPcmSource::Read can hand back a short block in the middle of a project. When the project stream delivers fewer frames than requested and still reports S_OK, Read passes that partial count on, although its declaration says a block is shorter than requested only at the project's end. Callers writing to the device component should get full blocks however the stream splits its sound, with the last block the only shorter one. Silence must still stand in for sound the stream no longer has, and a stream failure must still reach the caller, even when part of the block has already arrived.

The declaration of TethraPcmSource::Read promises up to `frames` frames at the read position, and fewer only at the project's end. The present body does not keep that promise. It computes `want`, makes exactly one call to `stream_->ReadFrames`, and then decides what to do with the count it got. One case leaves Read with less than `want` although the project goes on.

That case sits in the condition `got < want && (hr != S_OK || got == 0)`. A short count is padded with silence if the result is anything other than S_OK, or if no frames came at all. A short count with S_OK and at least one frame satisfies neither half, so it falls through to `position_ += got` and `*read = got`. The comment there even says that such a read is passed on as it is and that the next call continues from there.

Take 1000 wanted frames and a stream that answers S_OK with 600 and has the other 400 ready for a second request. Today Read sets `*read` to 600 and moves `position_` by 600, so the caller holds 2400 bytes where it asked for 4000. No sound is lost, because the next Read starts at the right position, but the block is short in the middle of the project.

This matters because the caller feeds an outside converter. The job probably sizes its buffer from what the component's input writer asks for and passes each block straight to the writer. I cannot tell from the code how that component treats an undersized block before the end, so I do not want to rely on it being tolerant. The declared contract already rules such blocks out, and Read is the place that should honour it.

The natural fix is to keep asking the stream until the block is full or the stream has no more to give. The alternative is to make the job loop collect partial reads before it writes. That would put knowledge of the stream's habits into the caller, and it would leave the declaration of Read wrong. Padding the short S_OK read with silence would be worse still, since it would replace sound that the stream can still deliver.

I put the repeated request into ReadParts, a function in the anonymous namespace, and let FillBlock add the silence after it. Both are free functions because the class declaration stays as it is and neither needs more state than the stream, a position and a block. They do need the size of a frame, so the 4 bytes become the constant kTethraFrameBytes. The constructor uses the same constant for `nBlockAlign`, which keeps the format and the offsets in the block from drifting apart.

Within ReadParts, each request starts at `position + filled`, writes at the matching byte offset and asks only for `want - filled` frames. With the 600 and 400 example, the second request goes out for 400 frames at a position 600 further on and writes from byte 2400. Read then sets `*read` to 1000 and advances `position_` by 1000. The count of each part is still limited with `std::min`, now against the frames left, so a stream that reports too many cannot push `filled` past `want`.

The loop must end for every stream. It goes on only after S_OK with at least one frame, so each further turn has made progress and `want` bounds the number of turns. Any other success code, KVERR_ENDOFSTREAM or an empty answer stops it. These are the same signals that the present condition takes to mean that the stream has ended, so I am not inventing a new reading of the stream's results.

A stream that ends inside the block still yields the project's length. Suppose 1000 frames are wanted, the first answer is S_OK with 600 and the second is KVERR_ENDOFSTREAM with none. Today the first Read gives 600 frames and the following Read gives a block made of silence. Under the new lines the first Read gives 1000 frames, with the last 400, which are 1600 bytes from byte 2400 on, set to zero. If the first answer is already KVERR_ENDOFSTREAM with 600, the result is the same as today.

Failures need a little care. Today, if the stream gives 600 frames with S_OK and then breaks, the first Read succeeds and the second returns the error. With the loop, the error comes from the first Read and the 600 frames are not reported. I think that is right: a failed export should not end as a success, and the caller learns of the failure no later than before. KV_RETURN_IF_FAILED leaves Read before `position_` changes, so the position still names the start of the unfinished block.

The end of the project needs no new handling. `want` is already limited to `frames_ - position_`, and a `want` of 0 returns S_OK before the stream is asked. So the last block is the only one that can be shorter than the request, and the empty read that ends the loop in TethraExport_WritePcm still comes once `position_` reaches `frames_`. Inside Read, `got` has no further use, because a successful block always holds exactly `want` frames.

One thing still has to be checked in the stream that renders through the engine. A second request now follows a short one directly, without the caller's write in between. If that stream ever answered S_OK with no frames merely because it was not ready, the rest of the block would become silence. The present code already treats that answer as the end of the sound for the block, so the stream probably waits for its data, but it is worth confirming.

The comment that describes how the three classes work together also needs a sentence, since it gives the order of calls but says nothing about the size of a block. Someone writing another consumer of TethraPcmSource should be able to learn there that a short block means the project has ended. The remark in Read about passing a short read on would become false, so it goes, and the example with 600 of 1000 frames moves to the function that writes the silence.

A test should script a stream that answers in parts. For 600 and then 400 frames with S_OK, it should expect one Read of 1000 frames with the bytes in order, and the second request at the right position for 400 frames. Further cases are an end of stream after a first part, with zeros from byte 2400, an empty S_OK answer after a first part, and a failure after a first part, which Read must return. A final case should ask for more than the project has left and expect the shorter last block, followed by a read of no frames.

@@ -23,14 +23,49 @@
 // CKvDeviceExport stands between the job thread and the device component: the component asks
 // through Query and GetValue and reports through OnEvent, while the job reads the outcome from
 // TransferResult after doneEvent is set. TethraPcmSource supplies the sound by pulling frames from
-// a project stream, in the order Open, Read until no frames come, Close. Its Open may switch
-// engine settings that Close has to give back. CKvJobProgress passes percentages to the job and
-// reads the cancel flag from it.
+// a project stream, in the order Open, Read until no frames come, Close. Every block it reads is
+// as long as was asked for, except the project's last one, however the stream divides its sound.
+// Its Open may switch engine settings that Close has to give back. CKvJobProgress passes
+// percentages to the job and reads the cancel flag from it.
 constexpr WORD kTethraChannels = 2;
 constexpr DWORD kTethraRate = 44100;
 constexpr WORD kTethraBits = 16;
 constexpr DWORD kTethraChannelsStereo = 3;  // the whole mix's left and right
 constexpr LONG kTethraWholeMix = -1;
+// One sample for each channel: 4 bytes.
+constexpr WORD kTethraFrameBytes = kTethraChannels * kTethraBits / 8;
+
+// The bytes that `frames` frames take up in a block.
+constexpr size_t BytesOf(DWORD frames) { return static_cast<size_t>(frames) * kTethraFrameBytes; }
+
+// Asks the stream for the frames from `position` on until `want` of them are in `block` or the
+// stream has no more to give; `filled` gets their number. A failure of the stream is returned, even
+// when a part of the block has been read before it.
+HRESULT ReadParts(IKvReadAudioStream* stream, LONGLONG position, BYTE* block, DWORD want, DWORD* filled) {
+  *filled = 0;
+  while (*filled < want) {
+    const DWORD left = want - *filled;
+    DWORD got = 0;
+    const HRESULT hr = stream->ReadFrames(position + *filled, block + BytesOf(*filled), left, &got);
+    if (FAILED(hr) && hr != KVERR_ENDOFSTREAM) return hr;
+    got = std::min(got, left);
+    *filled += got;
+    // Only S_OK with some frames means that more may follow. Each further turn has therefore
+    // brought the block forward, and the loop ends.
+    if (hr != S_OK || got == 0) break;
+  }
+  return S_OK;
+}
+
+// Fills `block` with exactly `want` frames: the stream's from `position` on, then silence.
+HRESULT FillBlock(IKvReadAudioStream* stream, LONGLONG position, BYTE* block, DWORD want) {
+  DWORD filled = 0;
+  KV_RETURN_IF_FAILED(ReadParts(stream, position, block, want, &filled));
+  // A stream that ends early still gives the project's length. If 1000 frames are wanted and the
+  // stream ends after 600, the 400 missing ones are zeroed from byte 2400 on.
+  std::memset(block + BytesOf(filled), 0, BytesOf(want - filled));
+  return S_OK;
+}
 
 }  // namespace
 
@@ -59,7 +94,7 @@
   format_.nSamplesPerSec = kTethraRate;
   format_.wBitsPerSample = kTethraBits;
   // Two channels of 16 bits make 4 bytes per frame, and so 176,400 bytes per second.
-  format_.nBlockAlign = kTethraChannels * kTethraBits / 8;
+  format_.nBlockAlign = kTethraFrameBytes;
   format_.nAvgBytesPerSec = kTethraRate * format_.nBlockAlign;
 }
 
@@ -93,21 +128,11 @@
   // succeeds with no frames, which ends the loop in TethraExport_WritePcm.
   const DWORD want = static_cast<DWORD>(std::min<LONGLONG>(frames, frames_ - position_));
   if (want == 0) return S_OK;
-  DWORD got = 0;
-  HRESULT hr = stream_->ReadFrames(position_, buffer, want, &got);
-  if (FAILED(hr) && hr != KVERR_ENDOFSTREAM) return hr;
-  got = std::min(got, want);
-  // A stream that ends early still gives the project's length.
-  if (got < want && (hr != S_OK || got == 0)) {
-    // If 1000 frames are wanted and the stream ends after 600, the 400 missing ones are zeroed
-    // from byte 2400 on. A short read that returns S_OK with some frames is passed on as it is,
-    // and the next call continues from there.
-    std::memset(buffer + static_cast<size_t>(got) * format_.nBlockAlign, 0,
-                static_cast<size_t>(want - got) * format_.nBlockAlign);
-    got = want;
-  }
-  position_ += got;
-  *read = got;
+  // The stream may hand out the block in parts; the caller gets it whole. After a failure
+  // position_ still names the start of the block, and none of its frames count as read.
+  KV_RETURN_IF_FAILED(FillBlock(stream_, position_, buffer, want));
+  position_ += want;
+  *read = want;
   return S_OK;
 }
 
